When the dispatcher of a ThreadClock drops the clock's task, the clock asks again every 500 ms for as long as a timer is due. A dispatcher that drops everything, and logs each drop, is therefore disturbed twice a second without end. The pause can also delay a timer that falls due long after the drop, and the dispatcher is asked again even if the timers were cancelled meanwhile.

Repeated drops should space the attempts out, from half a second up to ten seconds, and a task that runs should restore the short pause. The pause should count from the drop, and the dispatcher should be asked only when a timer is due.

The clock's thread hands its work to the dispatcher in Work. When Wait returns true and there is a dispatcher, the thread calls TakeDropped, pauses for kRetry if the last task was dropped, and then calls Post. The pause is always 500 ms, and the only thing remembered about a drop is the bool was_dropped_. Nothing counts how often the dispatcher has refused.

That is acceptable for a dispatcher that refuses once and then recovers, but not for one that never accepts anything. The program has such a dispatcher: the one that IDispatcher::CreateEmpty returns drops every task with a warning line. A clock that gets it, with one timer due, produces about two warning lines a second until the timer is cancelled or the clock is stopped.

The second weakness is when the pause starts. was_dropped_ stays true until the next time Wait returns true, and only then does Pause begin its 500 ms. If a timer is already due at the moment of the drop, this makes no difference. If none is due, the flag waits for the next timer, however distant, and that timer is then held back for a refusal that is long past.

The third weakness is that Pause looks only at is_closed_, and Work calls Post directly after it. If the last timer is cancelled during the pause, the dispatcher still receives a task that finds nothing to run. With a refusing dispatcher, that is one more refusal for no purpose.

All three have the same cause: a drop is stored as a fact to be consumed later, instead of as a time before which the dispatcher is to be left alone. If I store the time, Wait can treat it like a due time. A timer can be handed over at the later of its own time and the end of the pause. Without a timer there is nothing to hand over, whatever the pause says.

I therefore put this state into a small class, Handover, which replaces is_posted_ and was_dropped_. It knows whether a task is on its way, when the current pause ends, and how long the next pause will be. GetStart takes the due time of a timer and returns the time at which it can be handed over, or an empty value if there is no timer or a task is still with the dispatcher. The class has no lock of its own, because State already guards these facts with mutex_.

The smaller alternative is to keep Pause and double a local delay in Work. That would reduce the warning lines, but the pause would still start too late and would still be followed by an unconditional Post. I would have to add another check of the timers after the pause, which is exactly what the loop in Wait does already. With the pause expressed as a time, Pause and TakeDropped are no longer needed, and the thread waits in one place.

The pause starts at 500 ms, so a single refusal is handled much as today. Each further drop in a row doubles it, up to 10 seconds. The upper limit is a compromise: when a dispatcher recovers after many refusals, a due timer can be late by up to about ten seconds, where today it is about half a second. kit/caller.h also sends by its clock, so I do not want a limit of minutes. Once the dispatcher has run a task, Finish sets the next pause back to 500 ms.

As an example, take a timer that is due and a dispatcher that drops every task at once, with the first drop when Now returns 1200 ms. Under the present lines the next attempts come at about 1700, 2200 and 2700, which makes about 120 in a minute. Under the new lines the pause ends at 1701, and if each later attempt is dropped immediately, the following ones come at 2702, 4703, 8704, 16705 and 26706. After that they are about ten seconds apart. The extra millisecond is there because Now rounds down, and without it a pause could end slightly early.

For the second weakness, suppose the dispatcher keeps the clock's task, the only timer is cancelled, and the dispatcher destroys the task at 2000 ms. A new timer falls due at 60101 ms. Today Wait returns at 60101, TakeDropped returns true, and Post is reached only at about 60601. With the new lines the pause has ended at 2501, GetStart returns 60101, and the task is posted without that delay.

After has to follow the same rule, because it decides whether the thread must be woken. Today it compares due with wakes_at_, and Wait sets wakes_at_ to Millis::min() while a task is posted, so that nothing compares as earlier. With GetStart the empty value expresses that case directly, and wakes_at_ can always be the time for which the thread really waits. During a pause, a new timer that is due at once gets the end of the pause as its start, so it does not wake the thread if the thread already waits for that moment.

The order of locking and waking stays safe. After adds the timer before it takes mutex_, and Wait reads the timers while it holds mutex_, so a new timer is either seen by Wait or causes a notification. The end of a posted task still notifies the thread, both after a run and after a drop. Close sets is_closed_ and notifies as well, and since Wait checks is_closed_ first in each round, a pause of ten seconds does not hold up Stop.

A clock without a dispatcher never reaches Begin or Drop. Its Handover keeps a pause that ends at zero, so GetStart returns the due time as it is, and the tasks run on the thread as before. If creating the Posted object throws, Post still counts this as a drop, so a lack of memory now also leads to growing pauses. A task dropped without a word still reports itself through the destructor of Posted.

A test should use a dispatcher that records the times of its Invoke calls and drops the first few tasks. It should check that the gaps grow, that the timer finally runs, and that a later drop is again followed by the short pause. A second test should cancel the only timer during a pause and check that no further Invoke follows. A third should let a drop happen with no timer waiting, add a timer after the pause has passed, and check that it is not held back by another half second. Lower bounds on the gaps are safer than exact times, since a loaded machine can wake the thread late.

@@ -18,7 +18,8 @@
 
 using Steady = std::chrono::steady_clock;
 
-constexpr Millis kRetry{500};  // The pause after the dispatcher has dropped a task.
+constexpr Millis kFirstRetry{500};      // The pause after the dispatcher has dropped a task.
+constexpr Millis kLongestRetry{10000};  // The pause after it has dropped many in a row.
 constexpr Millis kLongestWait = std::chrono::hours(1);
 
 // Blocks all signals of this thread, so that a thread which it starts handles none.
@@ -37,6 +38,42 @@
   sigset_t before_;
 };
 
+// The way of the clock's tasks through the dispatcher. One such task is on its way at a time. After
+// a drop the dispatcher is left alone for a while. Each further drop in a row doubles that pause, up
+// to kLongestRetry, so that a dispatcher which drops everything is seldom asked.
+//
+// Threads: the owner guards it.
+class Handover {
+ public:
+  // The time at which a timer with this due time can be handed over. Empty if there is no timer, and
+  // while a task is on its way: the end of that task has to come first.
+  std::optional<Millis> GetStart(std::optional<Millis> due) const {
+    if (is_posted_ || !due) return std::nullopt;
+    return std::max(*due, pause_end_);
+  }
+
+  // The dispatcher is about to get a task.
+  void Begin() { is_posted_ = true; }
+
+  // The dispatcher has run the task. The next drop counts as the first one again.
+  void Finish() {
+    is_posted_ = false;
+    next_pause_ = kFirstRetry;
+  }
+
+  // The dispatcher has dropped the task at this time.
+  void Drop(Millis now) {
+    is_posted_ = false;
+    pause_end_ = now + next_pause_;
+    next_pause_ = std::min(next_pause_ * 2, kLongestRetry);
+  }
+
+ private:
+  bool is_posted_ = false;               // The dispatcher has a task of the clock.
+  Millis pause_end_ = Millis::zero();    // The dispatcher gets no task before this time.
+  Millis next_pause_ = kFirstRetry;      // The length of the pause after the next drop.
+};
+
 }  // namespace
 
 class ThreadClock::State : public std::enable_shared_from_this<State> {
@@ -52,8 +89,9 @@
     const Millis due = details::AddDelay(now, delay);
     const uint64_t timer = timers_.Add(due, std::move(task));
     const std::lock_guard lock(mutex_);
-    if (due < wakes_at_) {
-      wakes_at_ = due;
+    const std::optional<Millis> start = handover_.GetStart(due);
+    if (start && *start < wakes_at_) {
+      wakes_at_ = *start;
       wake_.notify_all();
     }
     return timer;
@@ -71,26 +109,27 @@
   // The thread: waits for the next task, and has it run.
   void Work() {
     while (Wait()) {
-      if (!dispatcher_) {
+      if (dispatcher_) {
+        Post();
+      } else {
         RunDueTasks();
-        continue;
       }
-      if (TakeDropped()) Pause();
-      Post();
     }
   }
 
  private:
-  // Returns when a task is due; false when the clock has ended.
+  // Returns when a task is due and the dispatcher, if there is one, may be asked to run it; false
+  // when the clock has ended.
   bool Wait() {
     std::unique_lock lock(mutex_);
     for (;;) {
       if (is_closed_) return false;
-      const std::optional<Millis> next = is_posted_ ? std::nullopt : timers_.GetNext();
+      const std::optional<Millis> next = handover_.GetStart(timers_.GetNext());
       const Millis now = Now();
       if (next && *next <= now) return true;
-      wakes_at_ = is_posted_ ? Millis::min() : next.value_or(Millis::max());
-      wake_.wait_until(lock, start_ + std::min(next.value_or(Millis::max()), now + kLongestWait));
+      // While a task is on its way there is no such time: the end of that task wakes the thread.
+      wakes_at_ = next.value_or(Millis::max());
+      wake_.wait_until(lock, start_ + std::min(wakes_at_, now + kLongestWait));
     }
   }
 
@@ -99,7 +138,7 @@
    public:
     explicit Posted(std::shared_ptr<State> state) : state_(std::move(state)) {}
     ~Posted() {
-      if (!has_run_) state_->ForgetPosted(true);
+      if (!has_run_) state_->DropPosted();
     }
     Posted(const Posted&) = delete;
     Posted& operator=(const Posted&) = delete;
@@ -107,7 +146,7 @@
     void Run() {
       has_run_ = true;
       state_->RunDueTasks();
-      state_->ForgetPosted(false);
+      state_->FinishPosted();
     }
 
    private:
@@ -123,24 +162,24 @@
       MarkPosted();
       dispatcher_->Invoke([posted] { posted->Run(); }, 0);
     });
-    if (!posted) ForgetPosted(true);
+    if (!posted) DropPosted();  // The task could not even be made.
   }
 
   void MarkPosted() {
     const std::lock_guard lock(mutex_);
-    is_posted_ = true;
-  }
-
-  void ForgetPosted(bool is_dropped) {
-    const std::lock_guard lock(mutex_);
-    is_posted_ = false;
-    was_dropped_ = is_dropped;
+    handover_.Begin();
+  }
+
+  void FinishPosted() {
+    const std::lock_guard lock(mutex_);
+    handover_.Finish();
     wake_.notify_all();
   }
 
-  bool TakeDropped() {
-    const std::lock_guard lock(mutex_);
-    return std::exchange(was_dropped_, false);
+  void DropPosted() {
+    const std::lock_guard lock(mutex_);
+    handover_.Drop(Now() + Millis(1));  // Rounded up: the pause must not end early.
+    wake_.notify_all();
   }
 
   void RunDueTasks() {
@@ -149,11 +188,6 @@
     }
   }
 
-  void Pause() {
-    std::unique_lock lock(mutex_);
-    wake_.wait_until(lock, Steady::now() + kRetry, [this] { return is_closed_; });
-  }
-
   const std::shared_ptr<forge::IDispatcher> dispatcher_;
   const Steady::time_point start_ = Steady::now();
   details::TimerQueue timers_;
@@ -161,8 +195,7 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   Millis wakes_at_ = Millis::max();  // Guarded by mutex_. When the thread looks at the timers.
-  bool is_posted_ = false;           // Guarded by mutex_. The dispatcher has a task of the clock.
-  bool was_dropped_ = false;         // Guarded by mutex_. The dispatcher has dropped a task.
+  Handover handover_;                // Guarded by mutex_. Unused if there is no dispatcher.
   bool is_closed_ = false;           // Guarded by mutex_.
 };
 
